The pool figures in the interpreter benchmark say nothing about string cells, although the value pool also creates, budgets and frees the bytes that such cells own. Report allocate/release throughput for string cells too, for a short and a longer text, so that a slowdown there shows up.

The opening comment promises two figures: instructions per second on an integer loop, and value-pool allocate/release pairs per second. Neither mentions strings. ValuePool::release has a separate branch for kString that calls freeString before the cell goes back on the free stack, and newString creates the block on the way in. The existing pool benchmark probably holds only integer cells, which I should confirm in its loop. If so, a regression in the string path leaves its number unchanged.

I add a separate benchmark and leave BM_ValuePoolAllocRelease alone, so its name and its figure stay comparable with earlier runs. Mixing string cells into that loop would blur two very different costs, because the bare cell path is a few stack operations while the string path involves the allocator. The new loop also holds 16 cells at a time and counts 16 items per iteration, so the two items-per-second values can be read side by side. The text length is the benchmark argument, with 8 and 256, because copying and allocation may scale differently from the fixed overhead.

A pool without a budget counts nothing, whereas a game run probably has one set, so I attach a MemoryBudget before the first build, as setBudget requires. The budget is declared before the pool and is therefore destroyed after it, which matters if the pool's destructor gives back its charges. Each cell gets its string pointer before its kind becomes kString, and release then frees the bytes. The default limit of 1 GiB is far above what 16 short strings need, so I expect no MemoryRefused here.

Today a run registers BM_ValuePoolAllocRelease as the one pool entry next to this place. Afterwards there are also BM_ValuePoolStringAllocRelease/8 and BM_ValuePoolStringAllocRelease/256. By stringCost, an 8-byte text has length 9 with its NUL and costs 41 bytes of budget, so 16 held cells cost 656; a 256-byte text costs 289 bytes, or 4624 for 16. The opening comment has to name both kinds of cell. A benchmark has no assertions, so the useful check is that both new entries run to completion and report items per second.

@@ -1,5 +1,5 @@
 // Interpreter throughput: byte-code instructions per second on an integer loop, and
-// value-pool allocate/release pairs per second.
+// value-pool allocate/release pairs per second, for integer and for string cells.
 #include "asm/assembler.h"
 #include "platform/clock.h"
 #include "platform/headless/headless_ui.h"
@@ -105,4 +105,26 @@
 }
 BENCHMARK(BM_ValuePoolAllocRelease);
 
+// The same with String cells and a memory budget set: each string's bytes are made,
+// counted and freed again.  The argument is the text's length without the NUL.
+void BM_ValuePoolStringAllocRelease(benchmark::State& state) {
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    MemoryBudget budget;
+    ValuePool pool;
+    pool.setBudget(&budget);
+    pool.build(32768);
+    Value* held[16];
+    for (auto _ : state) {
+        for (auto& v : held) {
+            v = pool.tryAlloc();
+            v->s = pool.newString(text);
+            v->kind = kString;
+        }
+        benchmark::DoNotOptimize(held);
+        for (auto* v : held) pool.release(v);
+    }
+    state.SetItemsProcessed(state.iterations() * 16);
+}
+BENCHMARK(BM_ValuePoolStringAllocRelease)->Arg(8)->Arg(256);
+
 } // namespace
